In the toolkit's one-line text field, Ctrl+Backspace should erase the word before the caret. Today the key puts a stray DEL character into the text, and whoever reads the field then gets that character as part of the answer. Ctrl+Delete should likewise erase from the caret to the start of the next word. At present it is left to the system's EDIT, which clears the rest of the line. When text is selected, either key should erase just the selection. Words are separated by blanks, so a hyphenated code counts as one word. Ctrl+Shift+Delete should stay with the system.

EditProcedure steps in for the client object and for Enter, and hands the rest to CallClassProcedure. That is right for most keys, but not for Ctrl+Backspace. Windows translates that combination into a WM_CHAR whose code is 0x7F, the DEL character. The present WM_CHAR test catches only '\r' and '\n', so DEL reaches the system's EDIT. The classic control treats it as an ordinary character and inserts it. A person who means to remove a word ends up with one more character, usually drawn as a small box.

This matters beyond appearance because the field's text is data. The questionnaire reads the respondent's code from Edit1 with Text() and checks it with RespondentCodeProblem, so a stray DEL either fails the check for no obvious reason or travels on with the code. Ctrl+Delete has a milder problem. It arrives as WM_KEYDOWN with VK_DELETE, and the classic EDIT takes it as "clear to the end of the line". That is a surprise next to a Ctrl+Backspace that works by words, so I want the two keys to behave as a pair.

I catch the two keys where they differ from ordinary typing. For Ctrl+Backspace that is the WM_CHAR with 0x7F, because swallowing only the key-down would still leave the translated character to arrive. For Ctrl+Delete it is the key-down, since Delete yields no character message. There I check with GetKeyState that Ctrl is held and Shift is not. This leaves plain Delete, Shift+Delete and Ctrl+Shift+Delete to the class procedure. Both branches return 0 after erasing, so the EDIT does not also act on the key.

The erasing itself should stay the system's work. I could build the shortened string and pass it to SetWindowTextW, but that would move the caret to the start and throw away the undo state. Instead I read the selection with EM_GETSEL, widen an empty one over the word with EM_SETSEL, and send WM_CLEAR. The control then removes the range as it removes any selection, leaves the caret at the gap, and lets the deletion be undone. It should also report the change through its usual notification, so the handler set with SetOnChange probably needs nothing new; a test should confirm that.

If something is already selected, I skip the search for a word and go straight to WM_CLEAR. That matches plain Backspace and Delete, and it avoids a question that EM_GETSEL cannot answer, namely which end of the selection holds the caret. With an empty selection both ends are equal and are the caret, so the position is unambiguous exactly when I need it.

For the words, I separate only at blanks: the space, the tab and the no-break space, which can come in with pasted text. Splitting at punctuation as well would take several presses to remove a code such as A-17, and this field is used for codes. It would also need a classification of letters that works for Cyrillic. Separating at blanks has another benefit, because EM_GETSEL and TextOf both count UTF-16 units. Neither half of a surrogate pair is a blank, so starting from a caret between characters the range cannot end in the middle of a pair.

The two directions are deliberately not mirror images. Backwards, I pass over the blanks next to the caret and then over the word, which ends at the start of that word. Forwards, I pass over the rest of the word and then over the blanks after it, which ends at the start of the next word. These are the places where Ctrl+Left and Ctrl+Right conventionally stop. One consequence is that Ctrl+Delete with the caret just before a blank removes only the blanks and joins the two words, as many editors do.

Take the text "north gate 12" with the caret at its end, position 13. Under the present lines Ctrl+Backspace hands 0x7F to the EDIT, and the text becomes fourteen characters long with DEL last. Under the new lines the search goes back from 13 to 11, and the text becomes "north gate " with the caret at 11. A second press passes the blank, stops at 6 and leaves "north ". From the original text with the caret at 0, Ctrl+Delete currently empties the field. With the new lines the range is 0 to 6, and "gate 12" remains.

At the edges the range can be empty: Ctrl+Backspace at position 0, Ctrl+Delete at the end, or either key in an empty field. In those cases I return before touching the selection, so no message goes out that could report a change. The key is still consumed, which matters for Ctrl+Backspace because DEL must not enter the text there either.

Tests should send WM_CHAR with 0x7F and compare Text() for a caret at the end, in the middle of a word, after several blanks and at position 0, and with a selection. For Ctrl+Delete the test has to set the thread's key state, because GetKeyState reads it. The cases worth pinning down are the caret at the start, before a blank and at the end, plus Shift held as well. I would also check that one erased word raises the change handler and that EM_UNDO brings the word back. Enter needs a check that it is still swallowed, since its test sits directly before the new ones.

@@ -1,11 +1,32 @@
 // A one-line text field: the system's EDIT, its text told to a screen
-// reader by the system, its name and description by its labels.
+// reader by the system, its name and description by its labels. Ctrl with
+// Backspace or Delete erases by words, which is done here.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/win32/native.h"
 #include "toolkit/win32/system_accessible.h"
 
 namespace {
+
+// What parts words: a space, a tab or a no-break space. Punctuation does not, so a code with a
+// hyphen in it is one word; nor does half a surrogate pair, so no pair is cut.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+// Where the word before `at` starts: back over the blanks, then over the word itself.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after `at` starts: on over the rest of this one, then over the blanks.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // Gives a screen reader the field's name and description from the toolkit's labels. Other child
 // ids go to the system's object, and so does every other question.
@@ -44,6 +65,29 @@
   std::string Name, Description;
 };
 
+// Which side of the caret a word is erased on.
+enum class TWordSide { Before, After };
+
+// Erases the selection or, where there is none, the word on the given side of the caret. The
+// system's EDIT does the erasing, so its undo and its caret stay its own.
+void EraseWord(HWND window, TWordSide side) {
+  DWORD from = 0, to = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = TextOf(window);
+    if (side == TWordSide::Before)
+      from = static_cast<DWORD>(WordStartBefore(text, from));
+    else
+      to = static_cast<DWORD>(WordStartAfter(text, to));
+    // At the text's edge there is no word to erase.
+    if (from == to) return;
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
 LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Only the client object of a window with an adopted control is replaced. Otherwise, or when
   // ClientObject gives 0, the class procedure answers as usual.
@@ -56,6 +100,16 @@
   }
   // Enter belongs to the window: an edit of one line would only beep at it.
   if (message == WM_CHAR && (w == '\r' || w == '\n')) return 0;
+  // Ctrl+Backspace comes as the character DEL, which the system's EDIT would put in the text.
+  if (message == WM_CHAR && w == 0x7F) {
+    EraseWord(window, TWordSide::Before);
+    return 0;
+  }
+  // Ctrl+Delete would clear the rest of the line. With Shift held too it stays the system's.
+  if (message == WM_KEYDOWN && w == VK_DELETE && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)) {
+    EraseWord(window, TWordSide::After);
+    return 0;
+  }
   // Every other message goes to the system's EDIT, including key-down for Enter.
   return CallClassProcedure(window, message, w, l);
 }
